While an old diary database is being converted, a cancel request is only looked at when the progress percentage moves. In a large database hundreds of rows are still copied after the user has cancelled, and a big attachment is still written once it has been read. A cancel should take effect at the next row, and before an attachment that has just been read is written.

Progress runs after a copied row and does two jobs: it sends the percentage and it looks for a cancel request. Both sit behind the same test, because the function returns true early when value equals m_lastSent. Skipping a repeated percentage is sensible, since sending it again tells the diary program nothing. Skipping the cancel check is not, because the distance between two looks then grows with the number of rows the tables declare.

Take m_total as 50000. The first row gives 100 / 50000 = 0, which is sent because m_lastSent starts at -1, and the cancel request is checked. The value stays 0 until row 500, where 50000 / 50000 gives 1. A cancel that arrives during row 2 is therefore noticed after row 500 at present, and after row 2 once the check no longer depends on the percentage. There is also a case where the check stops for good: when more rows arrive than were declared, the value is capped at 100, equals m_lastSent from then on, and no later row asks about a cancel.

I separate the two jobs. Progress keeps sending the value only when it moves, and then always asks a new member, StopRequested, which queries the link and sends the Str::Cancelled text when the answer is yes. The alternative would be a finer progress scale, but that would change what the diary program receives and would still tie the cancel to the row count. Asking on every row should be cheap: the request is an event that can be tested without waiting, so the cost is probably small beside reading and writing a row.

A check after each row is still coarse for attachments, because one row can carry a large file that is first read into a.data and then written. I add a second look between the two steps, so a cancel that arrives during the read avoids the write. That point is safe to leave from, since the record of this attachment has not been started. The events are auto-reset, so a request that has been consumed is not seen again. Each caller must therefore end the run on the first positive answer, and both do so by returning false, which also means that the message is sent only once per run. I do not interrupt the read or the write itself, because a record should not be left half written.

A test should use a database with several hundred rows, raise the cancel between two percentage steps and check that the conversion returns 1, sends the cancelled message once and copies no further rows. A second test should raise it while an attachment is being read and check that this attachment is absent from the intermediate file. The progress values of a run without a cancel should also be pinned: they stay the same, with one message per change of the percentage.

@@ -45,6 +45,9 @@
     bool Attachments(COldDatabase& db);
     // After each row: the progress when it changed, then the cancel request.
     bool Progress();
+    // True when the user has cancelled, with the message sent. The request is used up by the
+    // look, so the caller must end the run on true.
+    bool StopRequested();
     bool Written(CConv21File::Result r);
     void Send(int stringId, const QStringList& args = {})
     {
@@ -140,16 +143,20 @@
     // the value at 100 when more rows arrive than were declared, and a declared total of 0 counts
     // as done.
     const int value = m_total ? int(std::min<uint64_t>(m_counter / m_total, 100)) : 100;
-    // The cancel request is only looked at when the percentage moves: with 1000 rows, once in ten
-    // rows.
-    if (value == m_lastSent)
-        return true;
-    m_lastSent = value;
-    m_link.SendProgress(value);
-    if (m_link.CancelRequested()) {
-        Send(Str::Cancelled);
+    // The value is only sent when it moves: with 1000 rows, once in ten rows. The cancel request
+    // is looked at after every row, so that a large database does not delay it.
+    if (value != m_lastSent) {
+        m_lastSent = value;
+        m_link.SendProgress(value);
+    }
+    return !StopRequested();
+}
+
+bool CConversion::StopRequested()
+{
+    if (!m_link.CancelRequested())
         return false;
-    }
+    Send(Str::Cancelled);
     return true;
 }
 
@@ -240,6 +247,10 @@
                 Send(Str::NoMemory);
                 return false;
             }
+            // Reading a large attachment can take long, so a cancel is looked for again before
+            // the record is written.
+            if (StopRequested())
+                return false;
             // An attachment without bytes is reported and left out, and the run goes on. A facts
             // text that gives size 0 ends here too, because the data was cut to nothing above.
             if (a.data.isEmpty())
